LoadJPEGFromResourceName cannot load JPEG pictures saved in CMYK or YCCK, as print-oriented image editors often write them: decoding fails although the file is sound, so artwork has to be converted by hand first. Such pictures should load as ordinary RGB images with natural colours, including those with Adobe's inverted inks. No colour profile needs to be applied, and greyscale and RGB pictures must load as they do today.

DecodeJpeg reads the header and then sets `info.out_color_space` to `JCS_RGB`, whatever colour space the file uses. libjpeg can produce RGB from greyscale and from YCbCr, but it has no conversion from CMYK or YCCK to RGB. For a four-channel file, `jpeg_start_decompress` therefore raises an unsupported-conversion error, and the picture is rejected before a row is read. The data is a valid JPEG, and the failure comes purely from the output format we request. The About form loads its logo through LoadJPEGFromResourceName, and a logo is just the kind of picture that may come from print artwork.

libjpeg can deliver CMYK from both four-channel spaces, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and finish the conversion to RGB one row at a time. Decoding the whole picture into a CMYK image first would cost a second full-size buffer for no gain. The target stays `QImage::Format_RGB888`, so a caller gets the same kind of image as from any other JPEG. Greyscale and YCbCr files still request `JCS_RGB` and still decode straight into the scan line.

Ink polarity is the main trap. Adobe programs store the inks inverted, so 255 means no ink, whereas a plain CMYK file uses 0 for no ink. I take `saw_Adobe_marker` as the sign of inverted samples. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by `MAXJSAMPLE` with rounding. This is a simple approximation without an ICC profile, which is enough for interface artwork but not for proofing.

Take an Adobe file whose decoded samples for one pixel are 255, 0, 0, 255. Today the file is refused; with the conversion that pixel becomes RGB 255, 0, 0, a pure red. A file without the Adobe marker describes the same red as 0, 255, 255, 0, and it gives the same result. With black half applied, Adobe samples 128, 255, 255, 128 become 64, 128, 128.

A CMYK row needs four bytes per pixel and does not fit an RGB888 scan line, so it needs a buffer of its own. A `std::vector` would be wrong here, because a libjpeg error leaves by `longjmp` and would skip its destructor. I take the row from libjpeg's `JPOOL_IMAGE` pool instead, which `jpeg_destroy_decompress` releases. Tests should load a CMYK picture with the Adobe marker, one without it and a YCCK one, and compare flat areas with a small tolerance, since JPEG is lossy. A truncated CMYK file should still be refused, and an ordinary RGB picture should keep its present pixels.

@@ -126,6 +126,18 @@
         JpegErrorExit(info);
 }
 
+// Turns a row of CMYK samples into RGB, without regard to colour profiles. Adobe programs store
+// the inks inverted (the maximum means no ink); `inverted` tells such rows.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int blackLight = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int inkLight = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // Plain C-style decoding so that longjmp skips no destructor. Returns false with `error` set
 // when libjpeg gives up; `image` is then left null.
 bool DecodeJpeg(const unsigned char* data, unsigned long size, QImage* image, char* error) {
@@ -143,7 +155,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn the four-ink colour spaces into RGB; it gives CMYK, converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     // Allocated before any row is read; a failed allocation leaves a null image behind.
@@ -154,9 +168,17 @@
         std::snprintf(error, JMSG_LENGTH_MAX, "Out of memory");
         return false;
     }
+    // The CMYK row comes from libjpeg's own pool, which is freed with `info` after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            CmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
